A language setting takes effect only when it is spelled exactly the way the program writes it, such as "en-US". Only surrounding spaces are forgiven. A value like "en_US", "en-us" or "en_US.UTF-8", the form Linux systems use, is kept as it stands, so parts of the program that compare names can disagree about the language.

Please accept these spellings of a language and region pair. They should count as the usual form when settings are applied, when they are saved, and when a stored row is loaded. A blank language should still mean Vietnamese, and values of any other shape should keep their spelling apart from surrounding spaces.

The language arrives in applySettings as free text and goes two ways from there. The engine gets s.Language untouched through SetLanguage, while language_ gets the result of TrimSpace, or "vi-VN" when that result is empty. Nothing looks at the spelling inside the text, so "en_US" ends up in language_ as "en_US", and language() hands exactly that to the tray menu a few lines further down.

That matters because the two receivers do not read names by the same rule. The engine's NormalizeLocale is documented to accept "en-US" after trimming and without regard to case, and to answer "vi-VN" for everything else. The break alert flow takes its language from language(), and its texts are probably looked up by the exact name, though that still has to be checked. With "en-us" the engine can therefore speak English while the cards do not recognise the value. With "en_US" the engine itself falls back to Vietnamese, although the user's meaning is clear.

I want one spelling to be settled before either receiver sees the value. A file-local helper, CanonicalLanguage, trims the text, ignores an encoding or modifier that starts at "." or "@", and then looks for a language of two or three letters, a separator and a region of two letters. When the text has that shape, the helper writes the language in lower case, a hyphen and the region in upper case. applySettings calls it once and gives the same result to SetLanguage and to language_, so the two can no longer start from different texts.

Another way would be to make each comparison more tolerant where a language is looked up. That would repeat the rule in the engine, the menu and the card texts, and any place that was missed would keep today's disagreement. Checking against a list of supported languages here is no better, because this class would then need to know which translations exist. Fixing only the spelling leaves the choice of texts with the code that owns them.

For " en_US.UTF-8 ", the present lines store "en_US.UTF-8" in language_ and pass the engine the text with its spaces. With the helper, the trimmed text is cut to "en_US", the separator is found at index 2, and the total length of 5 matches the separator index plus 3. Both receivers then get "en-US". For "EN-us", language_ holds "EN-us" today and holds "en-US" afterwards.

Values of any other shape must not be forced into this one. "zh-Hans-CN" has its first separator at index 2 but is 10 characters long, so the length test fails and the trimmed text comes back as it was. The same holds for "es-419", whose region has three characters, and for a bare "en", which has no separator. For "C.UTF-8" the part before the dot is "C", again without a separator, so the helper returns the whole trimmed text and not the shortened piece. A digit where a letter belongs, as in "a1-US", also leaves the value alone.

Blank input needs care, since the fallback to Vietnamese already lives in applySettings. The helper returns an empty string for it, and the existing test on lang.empty() still picks "vi-VN" for language_. I keep that default out of the helper because StoreSettings will use the helper too, and saving a blank choice should not quietly turn it into a chosen language in the row. The case conversion works on ASCII letters by plain comparison, without the C library's functions, so the process locale cannot influence how a language name is written.

Saving has to follow the same rule. The dashboard calls StoreSettings first and applySettings afterwards with the same values, so a row holding "en_US" next to a running program on "en-US" would be a needless difference for anything else that reads the row. StoreSettings will therefore put the canonical spelling into row.Language. The column still holds a language name as text, and a value already spelled "en-US" is written exactly as before. The one further effect is that surrounding spaces no longer reach the row.

Rows written earlier need no migration. The startup path copies settings->Language into an AppSettings and passes it to applySettings, so a stored "en_US" is understood when it is loaded. The row itself keeps its old spelling until settings are next saved, which does no harm because each load goes through the same rule. A short comment at that copy should say so, otherwise the raw assignment looks like a missed place.

A test should apply "en_US", "en-us" and " en_US.UTF-8 " in turn and expect language() to return "en-US" each time. It should also pin down that "zh-Hans-CN" and "en" come back unchanged and that a blank value gives "vi-VN". With storage present, saving "en_US" and reading the row back should give "en-US". A three-letter language such as "fil_ph" is worth one more case, since it moves the separator to index 3 and should give "fil-PH".

@@ -29,6 +29,38 @@
 #include "storage/db.h"
 
 namespace lumivane::app {
+
+namespace {
+
+// ASCII only, so the process locale has no say in how a language name is written.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One spelling for a language and region: "en_US", "en-us" and "en_US.UTF-8" all give "en-US".
+// Text of any other shape, such as "en" or "zh-Hans-CN", is only trimmed, and blank text gives an
+// empty string; what to do with those is left to the caller.
+std::string CanonicalLanguage(const std::string& raw) {
+  const std::string trimmed = TrimSpace(raw);
+  // The POSIX form may carry an encoding or a modifier after the region.
+  std::string tag = trimmed.substr(0, trimmed.find_first_of(".@"));
+  const std::string::size_type sep = tag.find_first_of("-_");
+  if (sep == std::string::npos) return trimmed;
+  // Two or three letters for the language, two for the region.
+  if (sep < 2 || sep > 3 || tag.size() != sep + 3) return trimmed;
+  for (std::string::size_type i = 0; i < tag.size(); ++i) {
+    if (i == sep) {
+      tag[i] = '-';
+      continue;
+    }
+    const char lower = AsciiLower(tag[i]);
+    if (lower < 'a' || lower > 'z') return trimmed;
+    tag[i] = i < sep ? lower : AsciiUpper(lower);
+  }
+  return tag;
+}
+
+}  // namespace
 
 // Builds the parts but does not open storage, start the engine or set its handlers; startup does
 // that. Without a tray there is no status menu, so code that uses statusMenu_ has to check it.
@@ -114,6 +146,7 @@
     s.MorningEnabled = settings->MorningModuleEnabled;
     s.NotificationsEnabled = settings->NotificationsEnabled;
     s.SoundEnabled = settings->SoundEnabled;
+    // The row may hold another spelling, such as "en_US"; applySettings settles it.
     s.Language = settings->Language;
     applySettings(s);
   }
@@ -300,7 +333,8 @@
 
 // Answers Ok without writing when there is no storage or user; StorageNotice is what tells the
 // dashboard that settings will not last. StartupEnabled has no place in the row, since
-// currentSettings reads it from the system.
+// currentSettings reads it from the system. The language is saved in the spelling that
+// applySettings uses, so the row and the running program agree; a blank one stays blank.
 Status App::StoreSettings(const AppSettings& s) {
   if (!storage_ || userID_.empty()) return Ok();
   model::Settings row;
@@ -312,7 +346,7 @@
   row.StressModuleEnabled = s.StressEnabled;
   row.WaterModuleEnabled = s.WaterEnabled;
   row.MorningModuleEnabled = s.MorningEnabled;
-  row.Language = s.Language;
+  row.Language = CanonicalLanguage(s.Language);
   return storage_->SaveSettings(userID_, row);
 }
 
@@ -388,14 +422,15 @@
   healthService_->SetModuleSettings(s.SittingEnabled, s.EyeEnabled, s.StressEnabled,
                                     s.WaterEnabled);
   healthService_->SetMorningEnabled(s.MorningEnabled);
-  healthService_->SetLanguage(s.Language);
+  // Settled once for both, so the engine and language() work from the same spelling.
+  const std::string lang = CanonicalLanguage(s.Language);
+  healthService_->SetLanguage(lang);
   {
     std::unique_lock lock(settingsMu_);
     notificationsEnabled_ = s.NotificationsEnabled;
     soundEnabled_ = s.SoundEnabled;
-    std::string lang = TrimSpace(s.Language);
     // A blank language falls back to Vietnamese, so language() does not return an empty string
-    // after this; " en-US " is stored as "en-US".
+    // after this; " en-US " and "en_US" are both kept as "en-US".
     language_ = lang.empty() ? "vi-VN" : lang;
   }
   // Has to stay outside the block above: language() takes settingsMu_ again, and this thread would
